The rating prompt measures its waits from minutes of the wall clock kept in the settings. If the device clock runs ahead when the first launch or the last prompt is noted and is then set right, that minute lies in the future. The prompt then stays away until the clock has caught up, which can take months or years. After such a correction the normal wait should begin again from the corrected time. A first wait that had already passed when the last prompt appeared should not have to be served again. Times that are not in the future must stay as stored.

CountLaunch writes kFirstLaunchKey only when it is absent, and its comment calls the first launch a fixed start that must not move. ShouldAsk subtracts that stored minute from nowMinute, divides by 60.0 and compares the result with hoursUntilPrompt. This is sound as long as the clock only moves forward. However, WallClockMinute is named as the default clock, and a wall clock can be set back by its user or by time synchronisation. A minute noted before that correction can then lie ahead of the minutes read after it, until the clock has caught up.

Take a first launch noted at minute 50000 and a clock then corrected to minute 1000, with a wait of 1 hour and enough launches. The present lines compute 1000 minus 50000, divided by 60.0, which is about -816.67. That is less than 1, so ShouldAsk returns false, and it goes on doing so until minute 50060. Nothing repairs the stored value, because the key exists and CountLaunch leaves it alone. The minute of the last prompt is exposed to the same error.

I want to repair the stored times rather than loosen the comparison. ShouldAsk could treat a negative difference as a wait that has passed, but the dialog would then appear immediately after a correction, even for a player who has just chosen "Later". It could also keep answering false, but without a repair that is exactly the present fault. Writing a corrected minute gives the wait a real starting point, and the existing comparison can stay as it is.

The simplest repair sets each future minute to now, but it has a flaw when both minutes are ahead. Suppose the first launch is 50000, the last prompt is 50100, the first wait is 1.5 hours and the wait between prompts is 1 hour. The first wait had already passed when that prompt appeared. If both minutes became 1000, the first wait would have to be served again and would hold the prompt off until minute 1090, although the wait between prompts ends at minute 1060.

So I shift the future minutes by one common amount, namely how far the later of them is ahead. In that example the amount is 49100, so the last prompt moves to 1000 and the first launch to 900. At minute 1060 the first launch is 160 minutes back, about 2.67 hours, and the last prompt is exactly 1 hour back, so both waits are over. With only a first launch at 50000 and a clock at 1000, the first launch becomes 1000 and the prompt can appear at minute 1060.

A minute that is not ahead of the clock keeps its value, even when the other one moves. It may have been noted while the clock was right, and it causes no blockage. A stored minute equal to now is not ahead either, so it is not written again. In the ordinary case both comparisons fail and the settings are only read, which matters because SetInt writes the settings file on every change.

An absent key needs its own check. GetInt would return 0 for it, and 0 is ahead of a replaceable clock that returns a negative minute. Without HasKey, the repair could then create kLastAskedKey before any prompt had appeared, and ShouldAsk takes the presence of that key as the sign of an earlier prompt. Checking HasKey in both loops keeps the repair to times that were really stored.

The repair belongs in Ask, between CountLaunch and the call to ShouldAsk. CountLaunch returns early once the launch is counted, so a repair inside it would miss a clock that is set back while the game is running. ShouldAsk takes a minute and answers a question, and I prefer that it writes nothing. If it is called directly with a stored minute in the future, it still answers false, and a comment should say that this is intended and that Ask has already dealt with such minutes.

One trade-off remains. If the clock is wrong in the other direction for a while, far in the past, Ask moves the stored minutes back to that wrong time. Once the clock is right again, the waits look long finished and the prompt may come early. I accept this because the stored minutes alone do not tell which reading is wrong, and one early prompt is milder than a prompt that is blocked for years. The launch count is not part of the repair.

Tests can drive all of this through SetClock and Ask. One should note a first launch at a high minute, set the clock back, and expect no dialog immediately but a dialog one full wait later. A second should have both minutes ahead and a longer first wait, and expect that only the wait between prompts counts. A third should check that a first launch in the past keeps its stored value. The comment in CountLaunch has to change too, since the first launch can now move in this one case.

@@ -1,9 +1,10 @@
 /*
  * Decides from stored counters and a replaceable clock whether to put up the rating dialog, and
- * builds it. Ask is the entry: it reads the clock once, counts the launch, and only then lets
- * ShouldAsk judge, so the present launch is included. Show builds canvas, texts and buttons, and
- * each button ends in Close. Launch counts and times outlast the process, while g_launchCounted
- * and g_dialog belong to this run.
+ * builds it. Ask is the entry: it reads the clock once, counts the launch, pulls back stored times
+ * that lie ahead of the clock, and only then lets ShouldAsk judge. So the present launch is
+ * included, and a clock that was set back does not hold the prompt off until it has caught up.
+ * Show builds canvas, texts and buttons, and each button ends in Close. Launch counts and times
+ * outlast the process, while g_launchCounted and g_dialog belong to this run.
  */
 #include "publisher/RatingPrompt.h"
 
@@ -40,6 +41,27 @@
 // Minutes fit an int for thousands of years; the settings keep integers.
 void SetMinute(const char* key, long long minute) { SetInt(key, static_cast<int>(minute)); }
 
+// The wall clock can be set back, and a time noted before that then lies in the future. Such times
+// are moved back so that the later of them becomes nowMinute and its wait begins again from there.
+// Both move by the same amount, which keeps the distance between them: with the first launch at
+// 50000, the last prompt at 50100 and the clock at 1000 they become 900 and 1000, so a first wait
+// that was over when the prompt appeared is not served twice. Times that are not ahead stay.
+void PullStoredMinutesBack(long long nowMinute) {
+    const char* const keys[] = {RatingPrompt::kFirstLaunchKey, RatingPrompt::kLastAskedKey};
+    long long minutesAhead = 0;
+    for (const char* key : keys) {
+        // An absent key must stay absent: ShouldAsk reads its presence as an earlier prompt.
+        if (!engine::Settings::HasKey(key)) continue;
+        long long ahead = GetInt(key, 0) - nowMinute;
+        if (ahead > minutesAhead) minutesAhead = ahead;
+    }
+    for (const char* key : keys) {
+        if (!engine::Settings::HasKey(key)) continue;
+        long long stored = GetInt(key, 0);
+        if (stored > nowMinute) SetMinute(key, stored - minutesAhead);
+    }
+}
+
 void AddDarkText(GameObject* parent, const char* name, engine::Vector2 position, engine::Vector2 size,
                  const std::string& text, float fontSize) {
     auto* rt = Widgets::Box(name, parent, {0.5f, 1}, {0.5f, 1}, position, size);
@@ -64,8 +86,8 @@
     // Reached once per process, however often Ask runs, so a scene that is loaded again does not
     // add a launch.
     SetInt(kLaunchesKey, GetInt(kLaunchesKey, 0) + 1);
-    // Written only when absent: the first launch is the fixed start of the waiting time and must
-    // not move.
+    // Written only when absent, so a later launch does not move the start of the waiting time. Ask
+    // moves it in one case only: when it lies ahead of a clock that has been set back.
     if (!engine::Settings::HasKey(kFirstLaunchKey)) SetMinute(kFirstLaunchKey, nowMinute);
 }
 
@@ -74,6 +96,9 @@
     // Dividing by 60.0 keeps fractions of an hour. With a wait of 1 hour and a first launch at
     // minute 1000, minute 1059 gives 0.98 and is too early, while minute 1060 gives exactly 1 and
     // passes.
+    // A stored minute later than nowMinute gives a negative number of hours, here and for the last
+    // prompt below, and counts as too early. This function only judges and stores nothing; Ask has
+    // pulled such minutes back before it calls.
     double hoursSinceFirst = static_cast<double>(nowMinute - GetInt(kFirstLaunchKey, 0)) / 60.0;
     if (hoursSinceFirst < settings.hoursUntilPrompt) return false;
     // Before the first prompt there is no earlier time to measure from, so the wait between
@@ -85,6 +110,9 @@
 void RatingPrompt::Ask(const RatingPromptSettings& settings) {
     long long now = Clock()();
     CountLaunch(now);
+    // Done on every call, not only when the launch is counted, because the clock may also be set
+    // back while the game runs.
+    PullStoredMinutesBack(now);
     if (isShown() || !ShouldAsk(settings, now)) return;
     // Noted when the dialog appears, not when it is answered, so a run that ends with the dialog
     // open also starts the wait between prompts.
